The new-tree dialog says why a game cannot be started only after "Start tree" is pressed, and with fewer than two players checked that button is simply greyed out without a reason. While the choices are being made, the dialog should itself state what stands in the way: too few players, a big blind above every stack taking part, or tournament payouts that cannot tell the results apart. The note should follow each change and take no room when the game is fine, so the dialog's height may change. Pressing "Start tree" must keep refusing with the same messages.

OnStartTree is the place where the dialog judges the game. It compares m_tree.m_dBB with the largest stack taking part, and for a tournament it asks ArePayoutsUsable about the payouts and the number of players. Both refusals appear in a message box, and only after the button has been pressed. UpdateEnabling, in turn, keeps the game-type and player-count conditions, but it expresses them purely by enabling and disabling controls.

The consequence is that the user finds out late, or not at all. A choice that breaks the game looks as good as any other until the start is attempted. With one player checked it is worse, because the start button is disabled and the dialog does not say that a second player is what it is waiting for.

Take a cash game with a big blind of 50 and three players holding 100, 20 and 20. Unchecking the player with 100 leaves a largest stack of 20. Today the dialog shows nothing unusual at that moment, and pressing the button then gives "The big blind (50) is above every stack of the players taking part (the largest is 20)" followed by the advice. With the note, that same sentence stands above the start button as soon as the player is unchecked, and it goes away when the player is checked again.

The payouts have a similar trap. With payouts of 50/50 and three players, the third one gets nothing, so the results differ and the payouts are usable. Once one player is unchecked, both remaining players are paid the same, which the declaration of ArePayoutsUsable rules out. In a tournament the note then says that the payouts 50/50 cannot tell the results of 2 players apart. Switching to a cash game clears it, since the payouts are not consulted there.

I want one source for these sentences, so the two checks go into GetStartProblem, which returns the text or an empty string. OnStartTree shows that text in the message box, and the note shows it in the dialog. Writing the conditions a second time for the note would be shorter to begin with, but the two copies could drift apart, and a note that contradicts the refusal is worse than no note. The order stays as it is, with the blind first and the payouts second, so a game with both faults still reports the blind.

The case of fewer than two players stays out of GetStartProblem on purpose. OnStartTree does not test for it today, because the button is disabled then, and adding it there would change what the handler answers if it were ever reached that way. UpdateEnabling already has the count in m, so it picks the sentence about two players itself and asks GetStartProblem only when m is above 1.

I also considered disabling the start button whenever there is a problem. That would make the message box unreachable and change how the dialog answers a press, which is more than is needed here. The button therefore keeps its single condition, m > 1, and the message box remains the firm refusal behind the note.

UpdateEnabling is the natural home for the note, since the radio buttons and RefreshSeatPanel already end up there. The blinds and the payouts are different: RefreshGamePanel and RefreshPrizePanel only set labels. Both now finish with UpdateEnabling, so a changed blind or prize structure is judged at once. The prize text has to be set before that call, because the payout sentence quotes the label of m_pPrizes. While the dialog is being built, the panels are probably refreshed one after the other, and a call to UpdateEnabling at the end settles the final state.

The note has to find its room without disturbing the rest. The sentences are long, so the label is wrapped to the client width less the margin on both sides, which keeps it from making the dialog wider. While there is nothing to say, the control is hidden, and a hidden sizer item takes no space. The control is looked up by its id with FindWindow, in the same way as the buttons in this function, so the class declaration stays as it is.

Showing and hiding the note changes the height the dialog needs, so the fitting code that stands at the end of RefreshSeatPanel moves to the end of UpdateEnabling. RefreshSeatPanel calls UpdateEnabling as its last step, so the seat rows are still fitted after they change. The minimum size must still be dropped first, now for two reasons: a taller table and a note that has gone away. The visible effect is that the start button shifts down or up when a note appears or disappears, which I accept, since the dialog already changes its height with the number of seat rows.

Two comments would become false and need mending. The one at the radio buttons says that switching the game type changes only which controls are enabled, while it now changes the note as well. The one above RefreshPrizePanel attributes the words "of no place" to OnStartTree, and they now come from GetStartProblem. The remark that the checks are needed although the stack-sizes dialog has a similar test moves along with the blind check.

A test should uncheck players until one remains and expect the note about two players, together with a disabled start button. It should then build the 100, 20, 20 example, compare the unwrapped note with the text of the message box, and see the note hidden again once the large stack is back. A big blind of 20 against a largest stack of 20 belongs in it too, because the comparison is strictly greater and that game has to stay free of a note. For the payouts, 50/50 with two players should give a note as a tournament and none as a cash game.

@@ -46,6 +46,33 @@
 wxString Amount(double d)
 {
     return ToWx(FormatDoubleOrExponent(d, 2));
+}
+
+// The note above the start button that says why the game cannot be started, and the border beside it.
+constexpr int s_nStartNoteId = 1329;
+constexpr int s_nStartNoteBorder = 10;
+
+// Why the game is refused, "" when it can be started. dLargest and nPlayers belong to the seats taking
+// part, strPrizes is the prize structure as the dialog shows it. The note and OnStartTree's message
+// both take their text from here, so they cannot disagree.
+wxString GetStartProblem(const CEVTreeData& tree, bool bCashGame, double dLargest, int nPlayers,
+                         const wxString& strPrizes)
+{
+    // Checked here although the stack-sizes dialog has a similar test, because the blinds, the
+    // table size or the players may have changed since. A big blind equal to the largest stack is
+    // accepted.
+    if (tree.m_dBB > dLargest)
+        return "The big blind (" + ToWx(FormatDouble(tree.m_dBB, 2)) +
+               ") is above every stack of the players taking part (the largest is " +
+               ToWx(FormatDouble(dLargest, 2)) +
+               "): change the blinds under \"Edit game properties\" or the stacks under "
+               "\"Edit stack sizes\".";
+    // A cash game does not look at the payouts, so unusable ones do not stop it.
+    if (!bCashGame && !ArePayoutsUsable(tree.m_dPayout, nPlayers))
+        return wxString::Format("The payouts %s cannot tell the results of %d players apart: "
+                                "choose them under \"Edit tournament properties\".",
+                                strPrizes.empty() ? wxString("of no place") : strPrizes, nPlayers);
+    return wxString();
 }
 
 } // namespace
@@ -114,6 +141,10 @@
     pButtons->Add(new wxButton(this, IDC_EV_STACKS_BUTTON, "Edit stack sizes"), 0, wxRIGHT, 6);
     pButtons->Add(new wxButton(this, IDC_EV_PRIZES_BUTTON, "Edit tournament properties"), 0, wxRIGHT, 6);
     pMain->Add(pButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Hidden, the note takes no room; UpdateEnabling shows it when the game cannot be started.
+    auto* pNote = new wxStaticText(this, s_nStartNoteId, "");
+    pNote->Hide();
+    pMain->Add(pNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, s_nStartNoteBorder);
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
     pRow->AddStretchSpacer();
     auto* pStart = new wxButton(this, IDOK, "&Start tree");
@@ -150,8 +181,8 @@
     m_pStartStreet->Bind(wxEVT_CHOICE,
                          [this](wxCommandEvent&) { m_tree.m_nStartTree = m_pStartStreet->GetSelection(); });
     m_pPlayers->Bind(wxEVT_CHECKLISTBOX, &CStartNewDecisionTreeDialog::OnPlayers, this);
-    // Switching the game type changes only which controls are enabled. m_bCashGame keeps its value
-    // until OnStartTree accepts the game.
+    // Switching the game type changes only which controls are enabled and what the note says.
+    // m_bCashGame keeps its value until OnStartTree accepts the game.
     m_pCash->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateEnabling(); });
     m_pTournament->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateEnabling(); });
     // OnStartTree does not skip the event, so it takes the place of the usual OK handling and the
@@ -236,11 +267,7 @@
         m_apSeatLabel[k]->Enable(bUsed);
         m_apSeatStack[k]->Enable(bUsed);
     }
-    // The minimum size from the previous layout is dropped first, so that it cannot hold the
-    // dialog at the height of a larger table when rows are hidden.
-    SetMinSize(wxDefaultSize);
-    GetSizer()->SetSizeHints(this);
-    Layout();
+    // Also fits the dialog to the rows shown now.
     UpdateEnabling();
 }
 
@@ -250,10 +277,11 @@
     m_pRake->SetLabel(Amount(m_tree.m_dRake) + "% / " + Amount(m_tree.m_dCap));
     m_pRakeback->SetLabel(Amount(m_tree.m_dRakeback) + "%");
     m_pPot->SetLabel(Amount(m_tree.m_dPot));
+    UpdateEnabling();
 }
 
 // Joins the payouts above 0 with slashes, so 50, 30, 20 and seven zeros show three figures. With
-// no payout the text is empty, which OnStartTree's message words as "of no place".
+// no payout the text is empty, which GetStartProblem words as "of no place".
 void CStartNewDecisionTreeDialog::RefreshPrizePanel()
 {
     wxString strPrizes;
@@ -261,6 +289,8 @@
         if (d > 0.0)
             strPrizes += (strPrizes.empty() ? "" : "/") + Amount(d);
     m_pPrizes->SetLabel(strPrizes);
+    // After the label is set, since the note quotes it.
+    UpdateEnabling();
 }
 
 // Counts the check marks: starting a tree and editing stacks both need two players. The prize
@@ -276,6 +306,22 @@
     m_pPrizeLabel->Enable(bTournament);
     FindWindow(IDC_EV_STACKS_BUTTON)->Enable(m > 1);
     FindWindow(IDC_EV_PRIZES_BUTTON)->Enable(bTournament);
+
+    // The note explains the disabled start button, or tells beforehand what OnStartTree would refuse.
+    const wxString strNote =
+        m > 1 ? GetStartProblem(m_tree, !bTournament, GetLargestTableStack(), CountTablePlayers(),
+                                m_pPrizes->GetLabel())
+              : wxString("At least two players must take part: check them under \"Involved players\".");
+    auto* pNote = static_cast<wxStaticText*>(FindWindow(s_nStartNoteId));
+    pNote->SetLabel(strNote);
+    // Wrapped to the present width, so that a long note makes the dialog higher but not wider.
+    pNote->Wrap(GetClientSize().x - 2 * s_nStartNoteBorder);
+    pNote->Show(!strNote.empty());
+    // The minimum size from the previous layout is dropped first, so that it cannot hold the
+    // dialog at the height of a larger table or of a note that is hidden now.
+    SetMinSize(wxDefaultSize);
+    GetSizer()->SetSizeHints(this);
+    Layout();
 }
 
 // The sub-dialogs stand above the right-bottom corner of their button.
@@ -361,30 +407,11 @@
 {
     // The seats taking part decide what the game can be: a big blind none of them can post makes no hand,
     // and the payouts must tell their results apart.
-    const double dLargest = GetLargestTableStack();
-    // Checked here although the stack-sizes dialog has a similar test, because the blinds, the
-    // table size or the players may have changed since. A big blind equal to the largest stack is
-    // accepted.
-    if (m_tree.m_dBB > dLargest) {
-        ShowMessageBoxText(this,
-                           "The big blind (" + ToWx(FormatDouble(m_tree.m_dBB, 2)) +
-                               ") is above every stack of the players taking part (the largest is " +
-                               ToWx(FormatDouble(dLargest, 2)) +
-                               "): change the blinds under \"Edit game properties\" or the stacks under "
-                               "\"Edit stack sizes\".",
-                           MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     const bool bCashGame = m_pCash->GetValue();
-    // A cash game does not look at the payouts, so unusable ones do not stop it.
-    if (!bCashGame && !ArePayoutsUsable(m_tree.m_dPayout, CountTablePlayers())) {
-        ShowMessageBoxText(
-            this,
-            wxString::Format("The payouts %s cannot tell the results of %d players apart: "
-                             "choose them under \"Edit tournament properties\".",
-                             m_pPrizes->GetLabel().empty() ? wxString("of no place") : m_pPrizes->GetLabel(),
-                             CountTablePlayers()),
-            MB_OK | MB_ICONEXCLAMATION);
+    const wxString strProblem = GetStartProblem(m_tree, bCashGame, GetLargestTableStack(),
+                                                CountTablePlayers(), m_pPrizes->GetLabel());
+    if (!strProblem.empty()) {
+        ShowMessageBoxText(this, strProblem, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Reached only when both checks have passed, so a refused start leaves the tree's game type
